The touch panel tests barely pin down steering to the left: nothing drives the wheel counterclockwise with a finger and checks its motion frame by frame. Cover a left drag through its release, and the angle approximation's left/right symmetry, so a one-sided steering fault is caught.

The error sweep in the angle test compares ScreenControl::arctan2 with std::atan2 and keeps only the largest absolute error, which must stay below 0.0715. That limits the size of the error but not its sign. For a true angle of 0.4 rad, a result of 0.46 on one side and -0.34 on the other would both pass, although the wheel would then turn by different amounts for the same finger movement. The worked drag ends with accr near 1.06, a positive step, so it describes a clockwise turn. A counterclockwise drag is probably not followed frame by frame anywhere else.

I add the symmetry check inside the sweep, because y and x are already computed there for every direction. Negating y should only flip the sign of the angle, so I compare the two results within 1e-12. In the 0.4 rad example, the sum of the two angles is 0.12, which the new check rejects. The sweep starts at -M_PI, where std::sin gives a tiny nonzero value, so the ambiguity between -pi and pi at y equal to 0 does not arise.

For the wheel itself, I prefer a separate short test to a sign parameter on the existing drag, whose hold and snap-back expectations are specific to the right side. A finger moving from 0 to -10 degrees should give accr and continuousAngle near -6.75 after one frame. At -20 and -30 degrees the angle should reach about -15.38 and then -24.16. The same 0.006 tolerance as in the existing drag suits these rounded values. Main::steeringWheel and the rotation of RotaryDial must follow with the same sign.

The release matters too. The wheel should hold its angle for five frames and then return to 0 on the sixth. I stop at -30 degrees because about -24 is then a single snap-back step from the centre, which keeps the expected end exact. Only test code is involved, so the panel's behaviour does not change.

@@ -93,6 +93,8 @@
         double err = std::abs(ScreenControl::arctan2(y, x) - std::atan2(y, x));
         err = std::min(err, 2 * M_PI - err);  // -pi and pi are the same direction
         worst = std::max(worst, err);
+        // Up and down mirror each other exactly, so the wheel turns alike to the left and to the right.
+        EXPECT_NEAR(ScreenControl::arctan2(-y, x), -ScreenControl::arctan2(y, x), 1e-12) << "at " << a;
     }
     // An approximation, not the real arctangent: off by about 0.071 rad midway between the diagonals.
     EXPECT_GT(worst, 0.070);
@@ -139,6 +141,28 @@
     EXPECT_EQ(sc->RotaryDial->rotation(), 0);
     EXPECT_EQ(Main::steeringWheel, 0);
     EXPECT_NEAR(sc->accr, 1.06, 0.006);  // kept for the next drag
+}
+
+TEST_F(ScreenControlTest, DragToTheLeftMirrorsTheWorkedExample) {
+    start();
+    touch(TouchPhase::Begin, 8, onCircle(0, 50));
+    struct Row {
+        double finger, accr, angle;
+    } rows[] = {{-10, -6.75, -6.75}, {-20, -8.64, -15.38}, {-30, -8.78, -24.16}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "finger " << r.finger);
+        touch(TouchPhase::Move, 8, onCircle(r.finger, 100));
+        stage().tick();
+        EXPECT_NEAR(sc->accr, r.accr, 0.006);
+        EXPECT_NEAR(sc->continuousAngle, r.angle, 0.006);
+        EXPECT_DOUBLE_EQ(Main::steeringWheel, sc->continuousAngle * 0.001);
+        EXPECT_NEAR(sc->RotaryDial->rotation(), sc->continuousAngle, 1e-9);
+    }
+    touch(TouchPhase::End, 8, onCircle(-30, 100));
+    for (int i = 0; i < 5; ++i) stage().tick();
+    EXPECT_NEAR(sc->continuousAngle, -24.16, 0.006);  // still held
+    stage().tick();
+    EXPECT_EQ(sc->continuousAngle, 0);
 }
 
 TEST_F(ScreenControlTest, SnapBackIsFasterFromTheLeft) {
